The economy plots leave out gold. Every hourly row carries each player's gold balance and gold income by source, yet the balances and income pictures show only chips and money. A designer who changes the settings therefore has to dig through the CSV to see what happens to gold. Show gold in both pictures in the same way as the other two currencies: the median and 10-90 % band of the balance, and the mean daily income by source. The existing panels should stay as large as they are now, so these two pictures may grow taller. The adverts and levels pictures keep their size.

The balances and income pictures each have two panels, one for chips and one for money. `HourRow` holds more than that: next to `chips` and `money` there is a `gold` balance, and next to `chipsBy` and `moneyBy` there is a `goldBy` array with the same six sources. Gold is lost in this code, before gnuplot ever runs. `BalancesData` collects only `chips` and `money`, and the income branch of `DailyData` sums only `chipsBy` and `moneyBy`. The script then has no gold column it could draw.

The smallest consistent answer is a third panel in each of the two pictures. Gold has its own scale, so drawing it on the chips or money axis would probably flatten one of the curves. A separate gold picture would split one comparison over two files, and it would also add to the four pictures that the declaration of `DrawEconomyPlots` names. With a third panel, the set of output files stays the same and gold sits directly under the currencies it is compared with.

In the data files I put the gold columns after the existing ones. A balances line holds the hour, three chips percentiles and three money percentiles, so gold takes columns 8 to 10. An income line holds the day, six chips sources in columns 2 to 7 and six money sources in columns 8 to 13, so gold takes columns 14 to 19. Since nothing moves, the column numbers that the chips and money panels use now remain correct.

The script currently spells out the two-panel assumption in several places: the loop bound is 2, the y label is a choice between two strings, the x label is tied to `panel == 1`, and the balances column is a choice between 2 and 5. Stretching each of these to a third case by hand would invite a mismatch. I prefer one array of currency names with its count, placed beside `kColours`. Both panel loops, both multiplot layouts and the size of the income sums follow from that count, and the y label is looked up by panel index.

The balances column then becomes `2 + panel * 3`, which gives 2, 5 and 8. The first two values are the ones chosen now, so the chips and money panels read the same columns as before. The income column is already computed as `2 + panel * kSourceCount + k`, so that expression needs no change, and gold from the last source lands in column 2 + 12 + 5 = 19. Only the comment above it has to mention the new range. The x label moves to the last panel, which is now the gold one.

Picture height needs a decision. The terminal is set once, at 1100 by 700 pixels, so each of two stacked panels gets about 350 pixels. Three panels in 700 pixels would be cramped, and the income legend lists every source, doubled when a second series is compared. I therefore give the two stacked pictures 350 pixels per currency, which makes them 1050 pixels tall. gnuplot keeps its terminal settings until they are changed, so the script has to return to 700 before the adverts output is opened. Otherwise that single plot would become taller as well. The levels plot comes after it and should inherit the 700.

As an example for balances, take two players whose gold at hour 24 is 10 and 30. The present code writes a line of seven fields, the hour 24 followed by the chips and money percentiles, and neither gold value appears. The new code adds `10 10 30` to the end of that line, because `Percentile` works by nearest rank and the median of two values is the lower one. The gold panel draws its band from columns 8 and 10 and its median from column 9, with the hour divided by 24 as in the other panels.

For income, take one player with two full days whose `goldBy[5]` is 20 at the end of day 1 and 50 at the end of day 2. Today that source's gold appears nowhere in the income file. With the change, column 19 holds 20 for day 1 and 30 for day 2, because the existing subtraction of the previous day's row applies to gold too. The division by `n` also covers the gold entries, since they live in the same `sums` vector.

The adverts branch shares that vector but keeps its size of 6, so its data is unaffected. A run in which nobody ever holds gold gives a panel of zeros. As far as I know, gnuplot widens an empty y range with a warning and carries on, and a run without any money would already meet the same situation in the money panel. I see no reason to hide the panel in that case, because a flat zero line is an answer too.

A test should use a few hand-made rows with different gold values and read the files under the plot folder. It should pin ten fields per balances line and nineteen per income line, with the earlier fields in their old positions and the two examples above as expected values. For the script, it is worth checking that the layout is `3,1` in both multiplots and that the 700 pixel terminal is set before the adverts output. The data and the script are written before gnuplot starts, so these checks do not depend on gnuplot being installed.

@@ -24,6 +24,11 @@
 // number without a check. A further entry would admit another series, but the income and adverts
 // plots would give it the same point shape as the second.
 const char* const kColours[] = {"#1f77b4", "#e4572e"};
+
+// The currencies of the balances and income plots, one panel each from top to bottom. BalancesData
+// and DailyData write their columns in this order, and Script finds a panel's columns by its index.
+constexpr int kCurrencyCount = 3;
+const char* const kCurrencies[kCurrencyCount] = {"chips", "money (red-packet points)", "gold"};
 
 // Only letters, digits and a few marks reach the script's titles.
 std::string SafeLabel(const std::string& s) {
@@ -66,32 +71,34 @@
 }
 
 std::string BalancesData(const std::vector<HourRow>& rows) {
-    std::string out = "# hour chips_p10 chips_p50 chips_p90 money_p10 money_p50 money_p90\n";
+    std::string out =
+        "# hour chips_p10 chips_p50 chips_p90 money_p10 money_p50 money_p90 gold_p10 gold_p50 gold_p90\n";
     for (const auto& [hour, list] : ByHour(rows)) {
         // The percentiles of an hour are taken over the players that have a row for it, so a
         // player whose run ended early drops out of the later hours.
-        std::vector<double> chips, money;
+        std::vector<double> chips, money, gold;
         for (const HourRow* r : list) {
             chips.push_back(static_cast<double>(r->chips));
             money.push_back(r->money);
+            gold.push_back(static_cast<double>(r->gold));
         }
         out += std::to_string(hour);
-        for (auto* v : {&chips, &money})
+        for (auto* v : {&chips, &money, &gold})
             for (double p : {10.0, 50.0, 90.0}) out.append(" ").append(Num(Percentile(*v, p)));
         out += "\n";
     }
     return out;
 }
 
-// Means per player per day of the day's income by source (chips, then money) and its adverts.
+// Means per player per day of the day's income by source (chips, money, then gold) and its adverts.
 std::string DailyData(const std::vector<HourRow>& rows, int days, bool adverts) {
     // Rows are cumulative, so a day's figure is the difference between the last row of that day
     // and the last row of the day before. Day 3 is list[71] minus list[47].
     const auto byPlayer = ByPlayer(rows);
     std::string out = adverts ? "# day total boosts guests clean_table red_packets lucky_video\n"
-                              : "# day chips by source, money by source\n";
+                              : "# day chips by source, money by source, gold by source\n";
     for (int d = 1; d <= days; ++d) {
-        std::vector<double> sums(adverts ? 6 : 2 * kSourceCount, 0.0);
+        std::vector<double> sums(adverts ? 6 : kCurrencyCount * kSourceCount, 0.0);
         int n = 0;
         for (const auto& [player, list] : byPlayer) {
             // A player without all the hours of the day is left out of both the sum and the
@@ -121,6 +128,7 @@
                 for (int k = 0; k < kSourceCount; ++k) {
                     sums[k] += static_cast<double>(e.chipsBy[k] - s.chipsBy[k]);
                     sums[kSourceCount + k] += static_cast<double>(e.moneyBy[k] - s.moneyBy[k]);
+                    sums[2 * kSourceCount + k] += static_cast<double>(e.goldBy[k] - s.goldBy[k]);
                 }
             }
         }
@@ -168,18 +176,23 @@
 // and the "../" outputs put the pictures one level up, in the output folder.
 std::string Script(const std::vector<std::string>& labels, int days) {
     std::string s;
-    s += "set terminal png truecolor size 1100,700 font ',11'\n";
+    auto terminal = [](int height) {
+        return "set terminal png truecolor size 1100," + std::to_string(height) + " font ',11'\n";
+    };
+    // The balances and income pictures stack one panel per currency, each 350 pixels tall.
+    s += terminal(350 * kCurrencyCount);
     s += "set grid\nset key top left\nset style fill transparent solid 0.25 noborder\n";
     s += "set xrange [0:" + std::to_string(days) + "]\n";
-    // Balances: median and the 10-90 % band, chips above, money (red-packet points) below.
-    s += "set output '../balances.png'\nset multiplot layout 2,1 title 'Balances as the server holds them "
-         "(median, 10-90 % of players)'\n";
-    for (int panel = 0; panel < 2; ++panel) {
-        // This is the column of the 10th percentile: 2 for chips, 5 for money. The median is the
-        // next column and the 90th percentile the one after, as BalancesData writes them.
-        const int c = panel == 0 ? 2 : 5;
-        s += std::string("set ylabel '") + (panel == 0 ? "chips" : "money (red-packet points)") + "'\n";
-        s += panel == 1 ? "set xlabel 'game day'\n" : "unset xlabel\n";
+    // Balances: median and the 10-90 % band, one panel per currency.
+    s += "set output '../balances.png'\nset multiplot layout " + std::to_string(kCurrencyCount) +
+         ",1 title 'Balances as the server holds them (median, 10-90 % of players)'\n";
+    for (int panel = 0; panel < kCurrencyCount; ++panel) {
+        // This is the column of the 10th percentile: 2 for chips, 5 for money, 8 for gold. The
+        // median is the next column and the 90th percentile the one after, as BalancesData writes
+        // them.
+        const int c = 2 + panel * 3;
+        s += std::string("set ylabel '") + kCurrencies[panel] + "'\n";
+        s += panel == kCurrencyCount - 1 ? "set xlabel 'game day'\n" : "unset xlabel\n";
         s += "plot ";
         for (size_t i = 0; i < labels.size(); ++i) {
             const std::string f = "'balances_" + std::to_string(i) + ".dat'";
@@ -200,19 +213,19 @@
     // Income by source per day (mean per player).
     const char* sources[] = {"customers",      "offline income", "adverts",
                              "special guests", "red packets",    "other"};
-    s += "set output '../income.png'\nset multiplot layout 2,1 title 'Income by source per day (mean per "
-         "player)'\n";
-    for (int panel = 0; panel < 2; ++panel) {
-        s += std::string("set ylabel '") + (panel == 0 ? "chips" : "money (red-packet points)") + "'\n";
-        s += panel == 1 ? "set xlabel 'game day'\n" : "unset xlabel\n";
+    s += "set output '../income.png'\nset multiplot layout " + std::to_string(kCurrencyCount) +
+         ",1 title 'Income by source per day (mean per player)'\n";
+    for (int panel = 0; panel < kCurrencyCount; ++panel) {
+        s += std::string("set ylabel '") + kCurrencies[panel] + "'\n";
+        s += panel == kCurrencyCount - 1 ? "set xlabel 'game day'\n" : "unset xlabel\n";
         s += "plot ";
         bool first = true;
         for (size_t i = 0; i < labels.size(); ++i)
             for (int k = 0; k < kSourceCount; ++k) {
                 if (!first) s += ", ";
                 first = false;
-                // Column 1 is the day, chips fill columns 2 to 7 and money 8 to 13. Red packets (k
-                // = 4) in the money panel are therefore 2 + 6 + 4 = 12.
+                // Column 1 is the day, chips fill columns 2 to 7, money 8 to 13 and gold 14 to 19.
+                // Red packets (k = 4) in the money panel are therefore 2 + 6 + 4 = 12.
                 const int col = 2 + panel * kSourceCount + k;
                 // Colour stands for the source, while point shape and dash stand for the series,
                 // so the same source can be compared across two series.
@@ -226,6 +239,8 @@
     s += "unset multiplot\n";
     // Adverts watched per day (mean per player), by what they were for.
     const char* groups[] = {"all", "boosts", "special guests", "clean table", "red packets", "lucky video"};
+    // From here on a picture is a single plot, so the height goes back to 700 pixels.
+    s += terminal(700);
     s += "set output '../adverts.png'\nset title 'Rewarded adverts watched per day (mean per player)'\n";
     s += "set xlabel 'game day'\nset ylabel 'adverts'\nplot ";
     for (size_t i = 0; i < labels.size(); ++i)
